The benchmark table compares the analysis time of KS30AD with that of klu_analyze, but it does not show what block triangular form each one arrives at. If the two split a matrix differently, the ratio compares unequal work and a reader cannot tell. Please have each timed row also show how many diagonal blocks KS30AD and KLU find and the order of the largest one, counted the same way for both so that the figures can be compared directly. Where KLU gives no result, its figures should be a dash. The existing columns and the timed work should stay as they are.

A successful row currently ends with the KS30AD time, the KLU time and `ours / klu`. Both routines look for a block triangular form and then order each block, so the ratio is only informative when the two end up with similar blocks. Both results are at hand when the measurement finishes: KS30AD leaves its block structure in `keep`, and `klu_analyze` returns a `klu_symbolic`. The code uses neither, because `time_ks30ad` and `time_klu` return just a median, and the symbolic object is only tested for null before it is freed.

I want two figures per solver, the number of diagonal blocks and the order of the largest. The count alone is not enough: a matrix with one huge block and many singletons costs something quite different from one with evenly sized blocks, even when the counts agree. A small `BlockForm` struct holds the pair, and each timing function fills one through a reference parameter, which is how `time_ks30ad` already hands back `status`.

The KLU side needs only `nblocks` and `maxblock` from the symbolic object. They have to be read after the null test and before `klu_free_symbolic`, so the assignment goes between the two. It repeats on every run with the same input, which is harmless, and it sits outside the `milliseconds` call, so it does not enter the measured time.

The KS30AD side needs more care. The obvious choice is to print `NB()` from `Ks30Keep`, but that number is not comparable with KLU's. KS30AD can store a triangular block of any order as a single block, marked by a negative `MBLOCK`. Each column of such a block has its diagonal entry, so its irreducible blocks all have order 1, and KLU reports them one by one. I therefore count a triangular block as `NBLOCK(k)` blocks of order 1, and any other block as one block of order `NBLOCK(k)`.

Take an upper triangular matrix of order 4 with a nonzero diagonal. Today its row shows two times and a ratio. KS30AD can hold this matrix as one triangular block with `MBLOCK` equal to -4, so printing `NB()` would give 1 against KLU's 4 and suggest a disagreement that does not exist. With the expansion, both sides show 4 blocks with a largest order of 1. If a matrix of order 5 splits into one irreducible block of order 2 and three singletons, the KS30AD figures are 4 and 2, whether or not the singletons are stored together.

I read `keep` through the `Ks30Keep` views instead of computing offsets in the benchmark, since the layout belongs to the kernel's header. The read happens after the timing loop, so it sees what the last successful analysis left and adds nothing to the times. The `keep` vector has `m + 9n + 7` entries, which covers the block sections.

Two kinds of row need attention. When KLU returns a negative time, as it does for a rectangular matrix, its two new columns print a dash like its time and the ratio, while the KS30AD figures still appear. When KS30AD fails, `report` prints the status and returns before it reaches the new columns, so that row keeps its present form. I append the new columns after the ratio so that the existing ones keep their position and format. The table heading and the opening comment, which lists what is printed, have to follow.

A useful check is `many_small_blocks`, whose irreducible diagonal blocks have 1 to 6 rows each. Both counts should equal the number of blocks requested, and neither largest order should exceed 6. An arrowhead matrix covers the other extreme: its dense first row and column tie everything together, so both solvers should show one block of order `n`. Any remaining difference between the two pairs of columns then points to a real difference in how the matrix was split.

@@ -1,6 +1,7 @@
 // Times the block-triangular analysis KS30AD beside KLU's analysis (klu_analyze: block triangular
 // form and a fill-reducing ordering per block) on the real matrices beside the project and on
-// generated ones. Prints n, entries, the median time of each over the runs, and our time over KLU's.
+// generated ones. Prints n, entries, the median time of each over the runs, our time over KLU's, and
+// for each analysis the number of diagonal blocks it finds and the order of the largest one.
 #include <klu.h>
 
 #include <algorithm>
@@ -38,8 +39,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median time of KS30AD with an LA large enough for the analysis; negative when it fails.
-double time_ks30ad(const CoordinateMatrix& x, int& status) {
+// The block triangular form an analysis found.
+struct BlockForm {
+    int blocks = 0;   // number of diagonal blocks
+    int largest = 0;  // order of the largest one
+};
+
+// The form KS30AD left in KEEP. KS30AD may store blocks of order 1 together as one triangular block;
+// they are counted one by one here, as KLU counts them.
+BlockForm ks30_block_form(int* keep, int m, int n) {
+    const kelsparse::Ks30Keep sections(keep, m, n);
+    BlockForm form;
+    const int nb = sections.NB();
+    for (int k = 1; k <= nb; ++k) {
+        const int order = sections.NBLOCK(k);
+        const bool triangular = sections.MBLOCK(k) < 0;
+        form.blocks += triangular ? order : 1;
+        form.largest = std::max(form.largest, triangular ? 1 : order);
+    }
+    return form;
+}
+
+// Median time of KS30AD with an LA large enough for the analysis; negative when it fails. `form` is
+// set on success only.
+double time_ks30ad(const CoordinateMatrix& x, int& status, BlockForm& form) {
     const int m = x.m, n = x.n, ne = x.entries();
     std::vector<int> keep(static_cast<std::size_t>(m) + 9 * static_cast<std::size_t>(n) + 7);
     std::vector<int> iw(6 * static_cast<std::size_t>(m) + 3 * static_cast<std::size_t>(n));
@@ -80,11 +103,13 @@
         restore();
         times.push_back(milliseconds(call));
     }
+    form = ks30_block_form(keep.data(), m, n);
     return median(times);
 }
 
 // Median time of klu_analyze on the summed column form; negative for a matrix KLU does not take.
-double time_klu(const CoordinateMatrix& x) {
+// `form` is meaningful only when the time is not negative.
+double time_klu(const CoordinateMatrix& x, BlockForm& form) {
     if (x.m != x.n) return -1.0;
     const kelsparse::tools::ColumnMatrix c = kelsparse::tools::to_columns(x);
     std::vector<int> ap(c.colStart.size()), ai(c.rowIndex.size());
@@ -97,6 +122,8 @@
         klu_symbolic* symbolic = nullptr;
         times.push_back(milliseconds([&] { symbolic = klu_analyze(c.n, ap.data(), ai.data(), &common); }));
         if (symbolic == nullptr) return -1.0;
+        form.blocks = symbolic->nblocks;
+        form.largest = symbolic->maxblock;
         klu_free_symbolic(&symbolic, &common);
     }
     return median(times);
@@ -104,8 +131,9 @@
 
 void report(const CoordinateMatrix& x) {
     int status = 0;
-    const double ours = time_ks30ad(x, status);
-    const double klu = time_klu(x);
+    BlockForm ourForm, kluForm;
+    const double ours = time_ks30ad(x, status, ourForm);
+    const double klu = time_klu(x, kluForm);
     std::printf("%-26s %8d %9d", x.name.c_str(), x.n, x.entries());
     if (ours < 0) {
         std::printf("   KS30AD failed with INFO(1) = %d\n", status);
@@ -113,9 +141,10 @@
     }
     std::printf(" %12.3f", ours);
     if (klu < 0) {
-        std::printf(" %12s %8s\n", "-", "-");
+        std::printf(" %12s %8s %9d %9d %11s %11s\n", "-", "-", ourForm.blocks, ourForm.largest, "-", "-");
     } else {
-        std::printf(" %12.3f %8.2f\n", klu, ours / klu);
+        std::printf(" %12.3f %8.2f %9d %9d %11d %11d\n", klu, ours / klu, ourForm.blocks, ourForm.largest,
+                    kluForm.blocks, kluForm.largest);
     }
 }
 
@@ -123,7 +152,8 @@
 
 int main() {
     std::printf("KS30AD analyse beside klu_analyze: median of %d runs, milliseconds\n", kRuns);
-    std::printf("%-26s %8s %9s %12s %12s %8s\n", "matrix", "n", "entries", "KS30AD", "KLU", "ratio");
+    std::printf("%-26s %8s %9s %12s %12s %8s %9s %9s %11s %11s\n", "matrix", "n", "entries", "KS30AD", "KLU", "ratio",
+                "blocks", "largest", "KLU blocks", "KLU largest");
 
     const std::filesystem::path dir(KELSPARSE_MATRICES_DIR);
     std::error_code error;
